The walk tests use a line handler that always asks for node lines, so nothing here checks what happens when a handler declines them. A real handler may turn node lines down for part of a nodelist, and a mistake there would give wrong node numbers or line numbers unnoticed. Let a walk test choose which node lines its handler wants: all of them, none, or just those that follow a Hub line. Check that declined lines are counted but not handed on, that they leave the node unchanged, and that they still stop the run when they have too many fields.

The recorder inside Walk answers WantsNodeLines with a fixed true. Every expectation built on Walk therefore describes a walk in which each line that begins with a comma reaches TakeLine. WalkNodelist has a second route for such lines: when the handler declines them, it checks their field count and goes on to the next line without scanning the number or calling the handler. With a constant answer, no test that goes through Walk can reach that route.

This route is worth pinning down because its effects are easy to break without noticing. A declined line must still count, or later line numbers are too small. It must also leave the node alone, because the next line handed on shows whatever the cursor holds at that point. Finally, it must not become a way around the field limit.

I give Walk a second parameter that says which node lines the recorder asks for, with the present behaviour as its default. The existing calls then compile as they are and record what they record today. A separate handler for the new cases would also work, but it would need its own copy of the code that turns a cursor into a Seen, including the table of flag letters that depends on the order of HeaderKind. One recorder with a choice keeps that in one place.

A plain bool would cover all or none, but it would not show that the handler is asked again for each node line. A walk that asked once and remembered the answer would pass both settings. So I use an enum with a third value, for which the recorder wants node lines only after a Hub line. TakeLine updates afterHub on header lines alone, so an ordinary line within the hub does not switch it off, while the following Host line does. The flag is also kept for the other two values, where it has no influence on the answer.

Take a nodelist in which Hold,6 on line 5 is followed by ,7 on line 6 and Point,9 on line 7, all under zone 2 and net 241. With the present recorder, line 6 is recorded with node 7, and the Point line then shows node 7 as well, since Point changes nothing. With node lines declined, line 6 leaves no entry, and the Point line is recorded as 2:241/6 with line number 7. That one entry shows both that the number 7 never reached the cursor and that line 6 was counted. The Hold line is in the list on purpose: it carries a node number but does not begin with a comma, so it is handed on even to a handler that declines node lines.

Further down the same list, Hub,100 is line 8, ,101 is line 9 and Host,242 is line 10. When node lines are declined throughout, line 9 is missing from the result. With the choice that depends on the hub, exactly one more entry appears, 2:241/101 at line 9, while ,1 on line 11 under the new host is still passed over. I therefore build the second expectation by inserting that entry into the first, which makes the difference between the two walks plain. The empty last line then shows that the node is still 0 after line 11.

For the limit, ,1 followed by the 255 characters of commas holds 256 commas and must end in kOverflow although nobody wants the line. Its counterpart drops two of those commas and so holds 254, which makes 255 fields. That line is allowed, and because it is declined, the result is empty. With both lines in place, the test fails if the check disappears from this route and also if it becomes too strict by one.

The comment on the recorder says that it sees every line, which no longer holds for every choice, so the wording has to change with it. The comment at the top of the file names the tests that use Walk and should mention the new one. Nothing outside the tests needs to change, because the handler interface already asks this question.

@@ -1,7 +1,8 @@
 /*
  * Runs WalkNodelist over small nodelists held in a fake file and compares the cursor after each
- * line handed on with a written-out expectation. Walk does this for the sequence, edge-case and
- * overflow tests, recording copies of the cursor through a handler of its own. The remaining tests
+ * line handed on with a written-out expectation. Walk does this for the sequence, edge-case,
+ * overflow and pass-over tests, recording copies of the cursor through a handler of its own, which
+ * declines node lines when a test asks for that. The remaining tests
  * call one function directly: NodeNumberOf against the general FieldOf, and the digit check of
  * CursorText. Together they fix which lines change zone, net and node, which are only counted, and
  * which stop the run.
@@ -34,7 +35,15 @@
   }
 };
 
-std::vector<Seen> Walk(const std::string& nodelist) {
+// Which node lines (those that begin with a comma) the handler of Walk wants.
+enum class NodeLines {
+  kAll,
+  kNone,
+  kAfterHub,  // from a Hub line up to the next header line of another kind
+};
+
+std::vector<Seen> Walk(const std::string& nodelist,
+                       NodeLines wanted = NodeLines::kAll) {
   FakeFileSystem fs;
   fs.AddFile("n", nodelist);
   std::unique_ptr<InputFile> file;
@@ -43,12 +52,18 @@
   EXPECT_EQ(fs.OpenForReading("n", &file), 0);
   LineReader reader(file.get(), "N");
   NodelistCursor cursor;
-  // Sees every line, node lines included, as the route builder does inside
-  // a block.
+  // Sees every line handed on; with kAll that includes every node line, as
+  // for the route builder inside a block.
   struct Recorder {
+    NodeLines wanted = NodeLines::kAll;
+    bool afterHub = false;
     std::vector<Seen> seen;
-    bool WantsNodeLines() const { return true; }
+    bool WantsNodeLines() const {
+      return wanted == NodeLines::kAll ||
+             (wanted == NodeLines::kAfterHub && afterHub);
+    }
     void TakeLine(const NodelistCursor& c) {
+      if (c.IsHeaderLine()) afterHub = c.header == HeaderKind::kHub;
       // Indexed by the numeric value of HeaderKind, so the letters must stand in the order of its
       // enumerators: none, zone, region, host, hub.
       static constexpr char kFlags[] = {'-', 'Z', 'R', 'H', 'B'};
@@ -57,6 +72,7 @@
                       c.lineNumber});
     }
   } recorder;
+  recorder.wanted = wanted;
   WalkNodelist(&reader, &cursor, &recorder);
   // The walk resets the header kind after each line it hands on, so none may be left over, also
   // after an empty nodelist.
@@ -213,6 +229,30 @@
   ExpectErrorStop(kOverflow, [&] { Walk("Zone,1" + commas + "\r\n"); });
   // A comment or an unknown keyword takes no field 2.
   EXPECT_EQ(Walk(";" + commas + "\r\nPoint" + commas + "\r\n").size(), 1u);
+  // A node line that the handler declines is checked all the same. The second one holds 254 commas,
+  // thus 255 fields, which is still allowed.
+  ExpectErrorStop(kOverflow,
+                  [&] { Walk(",1" + commas + "\r\n", NodeLines::kNone); });
+  EXPECT_TRUE(
+      Walk(",1" + commas.substr(2) + "\r\n", NodeLines::kNone).empty());
+}
+
+// A declined node line is counted but leaves the node as it was, which the
+// Point line and the empty line show. A Hold line is never declined.
+TEST(NodelistScannerTest, DeclinedNodeLinesArePassedOver) {
+  const std::string nodelist =
+      "Zone,2\r\n,1\r\nHost,241\r\n,5\r\nHold,6\r\n,7\r\nPoint,9\r\n"
+      "Hub,100\r\n,101\r\nHost,242\r\n,1\r\n\r\n";
+  std::vector<Seen> expected = {
+      {"2", "2", "0", 'Z', 1},     {"2", "241", "0", 'H', 3},
+      {"2", "241", "6", '-', 5},   {"2", "241", "6", '-', 7},
+      {"2", "241", "100", 'B', 8}, {"2", "242", "0", 'H', 10},
+      {"2", "242", "0", '-', 12},
+  };
+  EXPECT_EQ(Walk(nodelist, NodeLines::kNone), expected);
+  // The handler is asked anew for each node line, so the hub's node appears after its Hub line.
+  expected.insert(expected.begin() + 5, Seen{"2", "241", "101", '-', 9});
+  EXPECT_EQ(Walk(nodelist, NodeLines::kAfterHub), expected);
 }
 
 }  // namespace
